In the file dialogs, the default extension stays fixed after the operator picks another file type. If a caller offers *.hex and *.iic with hex as its default, a bare name typed after choosing *.iic still becomes a .hex file. A name without an extension should follow the chosen type. The caller's default should remain when that type includes it or names no specific extension.

QtFileDialogs::Show passes request.defaultExtension to setDefaultSuffix once, just before dialog.exec(). Qt appends that suffix to any name typed without an extension, whichever name filter is current at the time. The filter string can offer several types, so the suffix is right for the type the caller had in mind but wrong once the operator picks another. The returned path then carries an extension that contradicts the chosen type. Any code that decides the format from the extension would probably write or read the wrong one.

Take the filter "Intel HEX Format Files|*.hex|Cypress IIC Files|*.iic" with defaultExtension "hex". The operator selects the second type and types "boot". The present code yields boot.hex. With the suffix following the selection, the same input yields boot.iic, and returning to the first type before accepting yields boot.hex again.

I react to QFileDialog::filterSelected while the dialog is open instead of correcting the name after exec() returns. By then I could not tell an extension the operator typed from one Qt added, and any overwrite question would already have been asked about the wrong file. The suffix set before exec() stays the caller's, so a dialog in which no type is picked behaves as it does today. An empty defaultExtension still means no suffix: the connection is made only when the caller supplies one. To find the patterns I look the signal's text up in dialog.nameFilters(), because Qt may tidy the whitespace of the filters it was given. That index leads back to the matching pattern entry in parts, with a bounds check in case the filter string holds no complete pair.

A type can list several patterns, such as "*.s19;*.srec". If the caller's default is srec, picking another type and coming back must not turn it into s19, so the caller's extension wins whenever the chosen type lists it, ignoring case. Otherwise the first concrete extension is used. Patterns with wildcards after the dot are no use as a suffix: for "*.*" there is nothing to take, and the caller's default stands. With default "hex", "*.*" therefore gives hex, while "*.s19;*.srec" gives s19.

The suffix is set for open and save dialogs alike today, and I keep that, so a bare name typed in an open dialog also resolves against the chosen type. The FileDialogRequest fields and the Show signature stay as they are, so callers need no adjustment. A test should drive a non-native dialog and pin down four cases: no selection made, a switch to *.iic, a return to a type that lists the default second, and a switch to "*.*". It should also confirm that a name typed with its own extension is not given a second one.

@@ -138,6 +138,25 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+namespace {
+// The extension that a name typed without one takes under a filter's patterns
+// ("*.s19;*.srec"). The caller's own extension stands where the filter lists it
+// or names no definite one ("*.*"); otherwise the first one listed is taken.
+QString SuffixForPatterns(const QString& patterns, const QString& preferred) {
+  QString first;
+  const QStringList entries = patterns.split(';');
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+}  // namespace
+
 bool QtFileDialogs::Show(const FileDialogRequest& request, std::string& chosen) {
   // "Name|*.ext|Other|*.oth" becomes Qt's "Name (*.ext);;Other (*.oth)".
   const QStringList parts = QString::fromStdString(request.filter).split('|');
@@ -157,7 +176,16 @@
   }
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString preferred = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(preferred);
+    // A name typed without an extension follows the filter the operator picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, parts, preferred](const QString& filter) {
+      const int index = static_cast<int>(dialog.nameFilters().indexOf(filter));
+      if (index < 0 || 2 * index + 1 >= parts.size()) return;
+      dialog.setDefaultSuffix(SuffixForPatterns(parts[2 * index + 1], preferred));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
   return true;
